The open-receipt and refused-command cash tests barely check the PAF rows once the operation finally succeeds. A missing payment row or a stray R07 row would go unnoticed. Have both check the rows each operation should leave, and the retried document's COO and GNF.

Both tests end with an operation that succeeds after trouble, and both look at too little of what it wrote. After an open receipt is cancelled, the test compares COO and GNF in PAF_R06 and then checks CloseRequested. After a refused command is retried, the test counts one movement row and one PAF_R06 row. Neither place looks at PAF_PAGAMENTO or PAF_R07, so a cash-in that recovers but loses its payment row still passes.

The expected rows depend on the operation. GravarRegistrosPAF is documented as writing R06 for all three kinds, the payment row for the cash-out and the cash-in, and R07 for the cash-in and the opening. I put that rule in one helper, ExpectRowsOfOneOperation, which takes the harness and the kind. Writing the counts into each test's case table would state the same rule twice. The helper also takes over the two counts that the retry test makes today, so no check is lost, and it adds the family to the failure message.

For a cash-out, the helper expects one movement row, one R06 row, one payment row and zero R07 rows. For an opening it expects zero payment rows and one R07 row. Today an extra R07 row after a cash-out passes in both tests; with the helper, the count of 1 against the expected 0 fails. The counts are exact because each harness has its own serial and only one operation finishes under it.

The retry also deserves a check on its numbers. The harness starts the simulator at COO 123 and GNF 45, and a forced result in the default mode is a refusal in which nothing is done. The document printed by the second attempt must therefore carry COO 000124 and GNF 000046. If the refused attempt used up a number, the present count of one R06 row would not show it, whereas comparing the whole query result does. Only test expectations change, so the program needs no change.

@@ -23,6 +23,17 @@
 // longer than the width, so a number above 999999 would lose its last digits.
 std::string Pad6(int v) {
     return core::PadLeft(std::to_string(v), 6, U'0');
+}
+
+// The rows of one finished operation, when it is the only one under the harness's serial: a
+// movement row and an R06 row whatever the kind, a payment row except for the opening, and an R07
+// row except for the cash-out.
+void ExpectRowsOfOneOperation(CashHarness& h, frontend::TOperacaoCaixa kind) {
+    const std::string family = h.main.PrinterFamily;
+    EXPECT_EQ(h.MovementCount(), 1u) << family;
+    EXPECT_EQ(h.PafCount("PAF_R06"), 1u) << family;
+    EXPECT_EQ(h.PafCount("PAF_PAGAMENTO"), kind == frontend::TOperacaoCaixa::ocAbertura ? 0u : 1u) << family;
+    EXPECT_EQ(h.PafCount("PAF_R07"), kind == frontend::TOperacaoCaixa::ocSangria ? 0u : 1u) << family;
 }
 
 } // namespace
@@ -312,6 +323,7 @@
         // Comparing the whole result also proves that the cancelled receipt left no R06 row of its
         // own.
         EXPECT_EQ(r06, (Rows{{"000126", "000046"}})) << c.family;
+        ExpectRowsOfOneOperation(h, c.op.kind);
         EXPECT_TRUE(f->CloseRequested);
     }
 }
@@ -378,8 +390,11 @@
         EXPECT_EQ(h.script.Texts(), (std::vector<std::string>{c.op.confirm, c.op.success})) << c.family;
         // Exactly one row after two attempts: the refused one was rolled back and did not leave a
         // duplicate.
-        EXPECT_EQ(h.MovementCount(), 1u);
-        EXPECT_EQ(h.PafCount("PAF_R06"), 1u);
+        ExpectRowsOfOneOperation(h, c.op.kind);
+        // The refused attempt used up no number: the document is the first after COO 123 and
+        // GNF 45.
+        const Rows r06 = h.Query("select COO, GNF from PAF_R06 where NUMEROFABRICACAO = :S", {h.PaddedSerial()});
+        EXPECT_EQ(r06, (Rows{{"000124", "000046"}})) << c.family;
     }
 }
 
